The week read benchmark states a target of at most twice its base, but it only prints the ratio and exits with status 0 whatever the number is, so a script cannot notice a regression. Add an `--enforce_target` option that makes the program exit with status 1 and say why on stderr when the target is missed or could not be checked. Without the option, output and status stay as they are.

At the end of `main`, the program divides `whole` by `base` and prints the result beside the text "target: at most 2.00". Nothing compares the two numbers, and `main` then returns 0. With 50 ms for the operation and 12 + 8 ms for the base, the line shows 2.50 and the process still reports success. The target is therefore only something a person can read, and a build script would have to parse the printed line to act on it.

I want the comparison in `main` itself, because the unrounded times are already there. It has to be opt-in: a timing ratio depends on the machine and its load, and someone who runs a single benchmark through a filter should not get a failing status they did not ask for. The option is looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so a simple scan of the remaining arguments is enough. Registering a custom flag with the library or adding an environment variable would be more machinery than one switch needs.

The target becomes a constant, `targetRatio`, used both by the printed line and by the check, so the two cannot drift apart. The printed text stays the same, since 2.0 formatted with `%.2f` gives 2.00. The wording "at most" makes the bound inclusive: 40 ms against 20 ms gives exactly 2.00 and passes. A ratio of 2.004 prints as 2.00 but is above the target, so the failure message uses four decimals to avoid looking contradictory.

Missing times need care. `get` yields 0 for a benchmark without a recorded time, and the present condition only asks that `whole` and the sum `base` be positive. If the database reads are filtered out, a 30 ms operation is held against the 12 ms parse alone and the line shows 2.50, which says nothing about the real target. For the check I therefore keep the parse and the reads as separate values and require both, as well as the operation. If one is absent, the program reports that the target was not checked and returns 1, because a gate that passes without measuring anything would be misleading. I leave the informational line as it is in that case, since its behaviour without the option should not move.

With the option, the 50 ms example still prints 2.50, then writes that 2.5000 is above 2.00 and returns 1, while 30 ms against 20 ms prints 1.50 and returns 0. The status is returned after `benchmark::Shutdown`, so the order of the clean-up is unaffected. A check of this should cover four cases: a ratio under the target, one over it, a filter that drops one part of the base, and an over-target run without the option, which must still return 0. The messages go to stderr, so I include `<cstdio>` explicitly, and the opening comment should mention the option.

@@ -2,9 +2,11 @@
 // the week read from the user's database, parsed and mapped in a background worker, and enriched
 // from a cached teacher list of 2,000 cards (read and parsed the same way), offline. Against the
 // sum of the bare JSON parse of both texts and the database reads the operation performs.
-// Target: within 2x that sum. The ratio is printed at the end.
+// Target: within 2x that sum. The ratio is printed at the end; with --enforce_target the program
+// also exits with status 1 when the target is missed or could not be checked.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -270,6 +272,11 @@
     // asynchronous storage writes through the event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows out of argv; this program's own option is among the
+    // rest.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
     // Built before any benchmark starts, so filling the database is not measured.
     auto w = std::make_unique<World>();
     g_world = w.get();
@@ -288,14 +295,29 @@
         return it == reporter.ms.end() ? 0.0 : it->second;
     };
     const double whole = get("BM_CachedWeekReadParsedMappedEnriched");
-    const double base = get("BM_BareParseOfBothTexts") + get("BM_DatabaseReadsOfTheOperation");
+    const double parse = get("BM_BareParseOfBothTexts");
+    const double reads = get("BM_DatabaseReadsOfTheOperation");
+    const double base = parse + reads;
     const double first = get("BM_CachedWeekReadFirstTeacherListRead");
+    constexpr double targetRatio = 2.0;
     // Prints nothing when a filter left out the operation or its base, which also prevents a
     // division by zero. With 30 ms for the operation and 12 + 8 ms for the base the line shows
     // 1.50.
     if (whole > 0 && base > 0)
-        std::printf("ratio: %.2f (target: at most 2.00); with the teacher list parsed anew: %.2f\n", whole / base,
-                    first / base);
+        std::printf("ratio: %.2f (target: at most %.2f); with the teacher list parsed anew: %.2f\n", whole / base,
+                    targetRatio, first / base);
+    int status = 0;
+    if (enforceTarget) {
+        // Half a base would hold the operation against the wrong sum, so both parts must have run.
+        if (whole <= 0 || parse <= 0 || reads <= 0) {
+            std::fprintf(stderr, "target not checked: the operation or a part of its base was not measured\n");
+            status = 1;
+        } else if (whole / base > targetRatio) {
+            // More digits than above: 2.004 misses the target but would be shown as 2.00.
+            std::fprintf(stderr, "target missed: the ratio %.4f is above %.2f\n", whole / base, targetRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
